A sandbox deletes its folder as soon as the test is over, so when a test fails, the files the program read and wrote there are gone. Setting VOKT_KEEP in the test's environment should leave the folder in place and print where it is, so that a failure can be examined afterwards.

The destructor detaches the tmpfs when `small_tmp_` is set, and then runs `rm -rf` on `dir_` whenever that string is not empty. There is no way to opt out. When a check fails, whoever debugs it has only the assertion text, because the sandbox's files disappear when the object is destroyed. One workaround today is to comment out the `rm` line with its `if` and rebuild.

I read the switch from the environment because it belongs to one debugging session and not to any test. A method on `Sandbox` would mean changing and rebuilding the test that fails. It would also need a new declaration in the class, whereas a small helper in the anonymous namespace leaves the interface alone. Keeping the folder only after a failure sounds attractive, but the destructor does not know the test's outcome, and passing it in would tie this class to the test framework. The path goes to standard error, since several sandboxes may exist in one run and their folder names have to be matched to tests.

Take a `dir_` of `/tmp/vokt-test.aB3dE9`. Under the present lines it is removed in every case. Under the new ones, `VOKT_KEEP=1` prints `sandbox kept: /tmp/vokt-test.aB3dE9` and returns before `rm`. With the variable unset, or set to an empty string, the folder is removed and nothing is printed. Any non-empty value counts as a yes, so `VOKT_KEEP=0` keeps the folder too. An empty `dir_` still leads to no removal, and it prints nothing either.

The `umount2` call stays ahead of the decision, so a kept folder lacks whatever the program wrote into a tmpfs made by `small_tmp`; I say so in the comment there. A test should pin down that the folder still exists after destruction with the variable set, and that it is gone with the variable unset or empty. Such a test has to delete the kept folder itself.

@@ -189,6 +189,15 @@
     close(fd);
 }
 
+// VOKT_KEEP in the test's environment, when not empty: the sandbox's folder stays after the test,
+// so that the files the program read and wrote can be looked at. Whoever sets it removes the
+// folders by hand.
+bool keep_folder()
+{
+    const char *keep = std::getenv("VOKT_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
 } // namespace
 
 Sandbox::Sandbox()
@@ -211,11 +220,17 @@
 
 Sandbox::~Sandbox()
 {
-    // The tmpfs is detached first, so rm removes the folder underneath it.
+    // The tmpfs is detached first, so rm removes the folder underneath it. A kept folder is
+    // therefore without the files of that tmpfs.
     if (small_tmp_)
         umount2((dir_ + "/tmp").c_str(), MNT_DETACH);
-    if (!dir_.empty())
-        std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (dir_.empty())
+        return;
+    if (keep_folder()) {
+        std::fprintf(stderr, "sandbox kept: %s\n", dir_.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + dir_ + "'").c_str());
 }
 
 bool Sandbox::usable()
